The string tests mostly cover arguments in the other encoding. When both the receiver and the argument are UTF-16, they don't show that units above 255 survive being assigned, copied, appended, compared, searched for or used in a replacement. A detour through 8-bit text there would damage users' text and still pass. Please cover these UTF-16 to UTF-16 cases, including units that share a low byte and units whose low byte is 0. Also cover the 511-character limit when long UTF-16 text is copied or appended to a UTF-16 string.

The comment above the table of text cases states the rule: the receiver's mode is fixed first, and every later assignment, copy or append converts its argument into that mode. It then describes widening and narrowing, the two directions in which something changes. It does not say what happens when the argument is already in the receiver's mode. That is the simplest case to describe, and it deserves the same protection as the other two.

The rows next to the places I want to extend show the imbalance. A UTF-16 receiver copies `zo_string("ab")` and must end as `u"ab"`, and another one takes `+= zo_string("\xE9")`. In both, the argument is 8-bit text. Those rows prove that widening works, but they cannot show whether a unit such as 0x263A survives when it arrives from a UTF-16 argument.

The mistake I have in mind is a same-mode argument that takes a detour through the 8-bit form. The class declares separate helpers that hand out an argument's text in 8-bit or UTF-16 form, and each is meant to return the argument's own text when it already has that form. If a caller picked the wrong helper, plain ASCII would come out intact, so only units that do not fit in a byte can reveal it.

That decides the test data. I use `u"\u263A\u0100x"` for the assignments and appends. The unit 0x263A has the low byte 0x3A, and 0x0100 has the low byte 0. Narrowing keeps the low byte, and a zero byte ends 8-bit text, so one value exercises both kinds of loss.

Take a UTF-16 receiver holding `u"old"` that is assigned this text. The correct result is the same three units, still in UTF-16 mode. If the text were narrowed and widened again, 0x263A would become a colon, 0x0100 would become the terminator, and the `x` would never arrive, leaving `u":"`. With the present `u"ab"` row the same faulty detour gives `u"ab"`, so that row passes either way.

I cover three forms of assignment and three of append, because the class has overloads for a string object, for `char16_t` text and for `unsigned short` text. Testing one of them would say nothing certain about the others. For the object form I go through the existing `utf16` function, so that the overload for a string object is chosen and not one for a pointer. The `unsigned short` rows spell out their own terminating 0.

Each append row starts with 0x0141 already in the receiver. This checks the existing text as well as the added text: the result has to be `u"\u0141\u263A\u0100x"`, with the mode still 1. A fault that rebuilt the receiver from bytes while appending would turn 0x0141 into `A`, and the row would catch that too.

For comparing and searching, the neighbouring case sets `u"a\u0141"` against the 8-bit text `"a\x41"`, so the argument is widened there. I add four cases in which both sides are UTF-16. One is identical, one is equal only when case is ignored, and two use 0x013A and 0x263A, which share the low byte 0x3A.

The most telling of them searches `u"\u013A\u263A"` for `u"\u263A"`. The right position is 1. If both sides were narrowed they would read as two colons and one colon, and the search would answer 0. The expected `cmpcase` is -1, because the first units are 0x013A and 0x263A and the smaller one is on the left. The last case has 0x263A on the left and 0x013A on the right, so it expects 1 from `cmpcase` and -1 from `find`.

Replacing needs a test of its own, since it has two arguments and each may be in either encoding. Starting from `u"\u013A-\u263A-\u263A"`, I replace `u"\u263A"` by `u"\u0100\u0141"`. The answer must be 2 and the second 0x263A must stay. The new text is also longer than the old, so the rest of the string has to move up by one unit.

In the same test, the remaining 0x263A is then replaced by the 8-bit text `"\xE9"`. After the first replacement it sits at position 5, and the result ends in 0x00E9. This combines an argument that is used as it is with one that must be widened, so the two cannot share one decision about the encoding. Finally, searching for 0x033A, which has the same low byte as the 0x013A at the start, must answer -1 and leave the text alone.

The length limit needs the same treatment. The check just before my new test ends with a UTF-16 string filled from 8-bit characters, where the cut could just as well happen during the conversion. With a UTF-16 source there is nothing to convert, so the limit must come from the copy itself. The class promises at most 511 characters in either encoding, and I rely on that promise.

I therefore copy 600 units of 0x263A and expect a size of 511, with 0x263A at index 510 and 0 at index 511. For appending, I add 300 units twice to an empty UTF-16 string, so the second call keeps 211 of its 300 units. I don't append one text that is longer than the whole buffer, since two ordinary appends cross the limit just as well and say plainly what is being cut.

I considered running the existing rows in both modes from a loop, but the expected texts differ between the modes, and a generated row would hide the value that matters. Explicit rows fit the table, and `SCOPED_TRACE` can name them when they fail. I also add a sentence to the table's comment so that it covers arguments already in the receiver's mode. The existing expectations stay as they are, and the string class needs no change, because the new cases only pin down what it already promises.

@@ -46,7 +46,8 @@
 // The rows show one rule from many sides: the constructor or converttounicode decides the mode,
 // and every later assignment, copy or append converts its argument into the receiver's mode.
 // Widening turns each byte into the unit of the same value; narrowing keeps the low byte and loses
-// the rest.
+// the rest. An argument that is in the receiver's mode already arrives unchanged: between two UTF-16
+// strings no unit passes through a byte.
 const TextCase textcases[] = {
     {"default is empty 8-bit", [] { return zo_string(); }, 0, u""},
     {"8-bit text", [] { return zo_string("Hello"); }, 0, u"Hello"},
@@ -108,6 +109,30 @@
          return s;
      },
      1, u"ab"},
+    // UTF-16 into UTF-16: a detour through bytes would turn 0x263A into a colon and end the text at
+    // 0x0100, whose low byte is 0
+    {"UTF-16 assignment of a UTF-16 string keeps the units",
+     [] {
+         zo_string s(u"old");
+         s = utf16(u"\u263A\u0100x");
+         return s;
+     },
+     1, u"\u263A\u0100x"},
+    {"UTF-16 assignment of char16_t text keeps the units",
+     [] {
+         zo_string s(u"old");
+         s = u"\u263A\u0100x";
+         return s;
+     },
+     1, u"\u263A\u0100x"},
+    {"UTF-16 copy(unsigned short*) keeps the units",
+     [] {
+         zo_string s(u"old");
+         const unsigned short t[] = {0x263A, 0x0100, 0x0078, 0};
+         s.copy(t);
+         return s;
+     },
+     1, u"\u263A\u0100x"},
     {"assignment keeps the receiver's mode",
      [] {
          zo_string s("8-bit");
@@ -169,6 +194,29 @@
          return s;
      },
      1, u"\u263A\u00E9"},
+    // The receiver starts with a unit above 255 too, so its own text is checked as well.
+    {"UTF-16 += UTF-16 string keeps the units",
+     [] {
+         zo_string s(u"\u0141");
+         s += utf16(u"\u263A\u0100x");
+         return s;
+     },
+     1, u"\u0141\u263A\u0100x"},
+    {"UTF-16 append(char16_t*) keeps the units",
+     [] {
+         zo_string s(u"\u0141");
+         s.append(u"\u263A\u0100x");
+         return s;
+     },
+     1, u"\u0141\u263A\u0100x"},
+    {"UTF-16 append(unsigned short*) keeps the units",
+     [] {
+         zo_string s(u"\u0141");
+         const unsigned short t[] = {0x263A, 0x0100, 0x0078, 0};
+         s.append(t);
+         return s;
+     },
+     1, u"\u0141\u263A\u0100x"},
     {"append(char) adds the byte's value in either mode",
      [] {
          zo_string s(u"");
@@ -286,6 +334,15 @@
         {"UTF-16 unit above 255 is not its low byte", zo_string(u"a\u0141"), zo_string("a\x41"), -1,
          1, -1, 0},
         {"absent", zo_string("abc"), zo_string("abd"), -1, -1, -1, 0},
+        // With UTF-16 on both sides whole units are compared: 0x013A and 0x263A share the low byte
+        // 0x3A and still differ.
+        {"UTF-16 identical", zo_string(u"\u263A\u0100"), zo_string(u"\u263A\u0100"), 0, 0, 0, 1},
+        {"UTF-16 equal ignoring case only", zo_string(u"\u263Ahello"), zo_string(u"\u263AHELLO"),
+         -1, 0, -1, 1},
+        {"UTF-16 found behind a unit with the same low byte", zo_string(u"\u013A\u263A"),
+         zo_string(u"\u263A"), -1, -1, 1, 0},
+        {"UTF-16 units with different high bytes", zo_string(u"\u263A"), zo_string(u"\u013A"), -1,
+         1, -1, 0},
     };
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +384,25 @@
     // With no match the answer is -1 and the receiver is left untouched.
     EXPECT_EQ(wide.replace(&missing, &plus), -1);
     EXPECT_EQ(units(wide), u"\u263A-\u00E9\u00E9-abc");
+}
+
+TEST(String, ReplaceInUtf16KeepsTheUnitsOfUtf16Arguments)
+{
+    zo_string wide(u"\u013A-\u263A-\u263A");
+    zo_string oldtext(u"\u263A"), newtext(u"\u0100\u0141");
+    // 0x013A at the start has the low byte of 0x263A but is no match.
+    EXPECT_EQ(wide.replace(&oldtext, &newtext), 2);
+    EXPECT_EQ(units(wide), u"\u013A-\u0100\u0141-\u263A");
+    EXPECT_TRUE(wide.isunicode());
+
+    // Each argument is read by its own mode: the old text as it is, the new one widened.
+    zo_string narrowtext("\xE9");
+    EXPECT_EQ(wide.replace(&oldtext, &narrowtext), 5);
+    EXPECT_EQ(units(wide), u"\u013A-\u0100\u0141-\u00E9");
+
+    zo_string samelowbyte(u"\u033A");
+    EXPECT_EQ(wide.replace(&samelowbyte, &newtext), -1);
+    EXPECT_EQ(units(wide), u"\u013A-\u0100\u0141-\u00E9");
 }
 
 TEST(String, TextsStopAt511CharactersInBothModes)
@@ -366,6 +442,25 @@
     EXPECT_EQ(t.getchar(510), 'n');
 }
 
+TEST(String, Utf16TextStopsAtTheLimitWithoutConversion)
+{
+    // Source and receiver are both UTF-16, so the copy itself has to stop at 511 units.
+    const std::u16string wide(600, u'\u263A');
+    zo_string s(u"");
+    s.copy(wide.c_str());
+    EXPECT_EQ(s.getsize(), 511);
+    EXPECT_EQ(s.getchar(510), 0x263A);
+    EXPECT_EQ(s.getchar(511), 0);
+    // The second append keeps 211 of its 300 units.
+    const std::u16string part(300, u'\u0141');
+    zo_string t(u"");
+    t.append(part.c_str());
+    t.append(part.c_str());
+    EXPECT_EQ(t.getsize(), 511);
+    EXPECT_EQ(t.getchar(510), 0x0141);
+    EXPECT_EQ(t.getchar(511), 0);
+}
+
 // These tests count engine blocks and so need ClassTest; the strings of the other tests live on
 // the stack.
 class StringAllocation : public ClassTest
